The still loaders' tests promise that every answer comes out upright, yet a turned picture is checked by its width and height alone, for one EXIF orientation. An image turned the wrong way, or one that should be mirrored and is not, would pass. Please check the pixels themselves for each of the eight orientations: for a camera JPEG when its thumbnail answers, at half scale and whole, and for a TIFF whole and reduced. The reduced RGB answers for losslessly converted files from the other program should also be compared with the picture, not just measured.

The weakness is what the loader checks measure. Where the small answer is tested for files written by another program, the two expectations after `NRFLoadFilePreview` are that the width is 60 and the height is 40. Those numbers describe the shape of the bitmap and say nothing about its content. A loader that answers with a black 60 x 40 bitmap satisfies both of them.

For orientation the gap matters more, because many wrong results have the right shape. Orientations 2, 3 and 4 keep the sides where they are, so an image that is not turned at all has exactly the expected size. Orientations 5 to 8 swap the sides, but all four swap them the same way, so a clockwise turn, an anticlockwise turn and the two mirrored forms cannot be told apart by size. Only the pixels separate them.

So I need a reference that says where each stored pixel belongs. The obvious candidate is `NRFBitmapBase::Rotate` with the record's `m_orientation`, but the loaders probably use that same call. A test built on it would compare the engine with itself, and a wrong mapping from the EXIF value to the rotation code would go unnoticed. I prefer a small function in the test, `uprightFrom`, that works from the EXIF definition alone.

That definition says which side of the picture the file's first row and first column lie on. It reduces to three questions. From orientation 5 upwards the file's rows become the picture's columns. For 2, 3, 6 and 7 the columns are counted from the right. For 3, 4, 7 and 8 the rows are counted from the bottom. With those three booleans one loop covers all eight cases, and a reader can check each case against the standard without knowing the engine's codes.

The reference also needs a picture whose pixels are known and which has no symmetry that could hide a mistake. `pictureSample` already provides one: coloured 8 x 8 blocks on 240 x 160 pixels. The top left corner block is (0, 0, 0), the top right is (255, 153, 255), the bottom left is (51, 255, 0) and the bottom right is (0, 153, 0). All four differ, so the four orientations that share a shape each put a different colour in the first pixel.

Orientation 6 on that picture shows the effect. The upright result is 160 x 240 and its first pixel is the stored pixel at (0, 159), which is (51, 255, 0). If a loader turned the image anticlockwise, the result would still be 160 x 240, but its first pixel would be the stored one at (239, 0), which is (255, 153, 255). A check of width and height accepts both. The pixel comparison rejects the second at row 0.

At present `picturePPM` builds the header and the samples in one loop, so the samples cannot be had on their own. I move the loop into `pictureRgb` and let `picturePPM` put the same header in front of its result, which leaves the PPM bytes as they are. The TIFF test can then store the very samples that the expected picture is computed from.

The reduced answer can be exact as well. At a wanted size of 60 the factor is 240 / 60, so each output pixel averages a 4 x 4 box. Since 4 divides 8, every box lies inside one block and its mean is that block's colour. The output pixel at (25, 19), for example, covers the source pixels from (100, 76), all of which are (153, 153, 255). `pictureReduced` therefore needs no averaging of its own: it samples the first pixel of each box. This holds only while the factor divides 8, and I say so in its comment.

I use that reference for the other program's files too, on the condition that the variant has a tolerance of 0.0 and the bitmap has three channels. CMYK variants go through a colour conversion and are allowed a difference, so an exact comparison would be wrong for them. Grey variants hold a different picture from the RGB reference. For both groups the size checks stay as they are.

For TIFF, `stripTiff` writes no orientation tag today. I give it a last parameter whose default of 0 means that no tag is written, so the existing calls still build the same files. The new test stores the samples with compression 8, wrapped by `zlibStored`, instead of leaving them uncompressed. The record has a separate place for an uncompressed strip thumbnail, and an uncompressed RGB strip might be answered by that route, with a different scaler. A deflate strip avoids the question and keeps the test on the decoder's box reduction.

JPEG needs another approach because its decoded samples are not known exactly in advance. The file with orientation 1 supplies them: its answers are the pixels in the file's own order, and the other seven files hold the same image data. I take three answers from each file. A size of 100 should come from the 160 x 120 thumbnail, a size of 300 from the picture at half scale, and `NRFLoadFileAsBitmap` gives the whole picture. Each of the three is a separate chance to forget the turn, so each is compared on its own.

Comparing a bitmap with its own copy at orientation 1 proves little, so the JPEG test also pins the sizes of the three stored answers: 100 x 75, 320 x 240 and 640 x 480. The encoder draws a gradient, which probably varies along both axes, though I do not want the proof to depend on that. The TIFF test, with its four distinct corners, is the one that certainly tells every orientation apart, and the JPEG test adds the routes that only a JPEG has.

The comparison goes into `expectSamePixels`. It checks width, height and channel count first, so the row comparison never reads outside a bitmap of the wrong shape. It then compares whole rows with `std::equal` and names the first row that differs. An assertion per sample would give a finer position, but the whole JPEG alone has 640 x 480 x 3 samples for each orientation, and the row together with the traced orientation is enough to find a fault.

I do not assert the numeric rotation codes for the mirrored orientations. The description of the code says quarter turns clockwise plus 4 when mirrored, which leaves open whether the mirroring comes before or after the turn, and 5 and 7 depend on that order. What a user sees is the picture, and that is what the tests pin. Nothing here calls for a change in the engine: if its loaders keep their stated contract, all the new checks hold, and a failure would point at a real fault in turning or reducing.

@@ -35,6 +35,39 @@
         for (std::uint32_t x = 0; x < width; ++x)
             bitmap.Row(y)[x] = value(x, y);
     return bitmap;
+}
+
+// The upright picture of `stored`, a file's pixels in the order it holds them, under an EXIF orientation
+// (1 to 8): worked out from where the standard puts the file's first row and first column, not from the
+// engine's rotation codes.
+NRFBitmapBase uprightFrom(const NRFBitmapBase& stored, std::uint16_t orientation) {
+    const bool turned = orientation >= 5; // the file's rows are the picture's columns
+    const bool fromRight = orientation == 2 || orientation == 3 || orientation == 6 || orientation == 7;
+    const bool fromBottom = orientation == 3 || orientation == 4 || orientation >= 7;
+    const std::uint32_t channels = static_cast<std::uint32_t>(stored.Channels());
+    NRFBitmapBase out;
+    out.Allocate(turned ? stored.Height() : stored.Width(), turned ? stored.Width() : stored.Height(),
+                 stored.Channels());
+    for (std::uint32_t y = 0; y < stored.Height(); ++y)
+        for (std::uint32_t x = 0; x < stored.Width(); ++x) {
+            std::uint32_t column = turned ? y : x, row = turned ? x : y;
+            if (fromRight)
+                column = out.Width() - 1 - column;
+            if (fromBottom)
+                row = out.Height() - 1 - row;
+            std::copy_n(stored.Row(y) + x * channels, channels, out.Row(row) + column * channels);
+        }
+    return out;
+}
+
+// Fails the test when the bitmaps differ in shape, or at the first row whose samples differ.
+void expectSamePixels(const NRFBitmapBase& bitmap, const NRFBitmapBase& expected) {
+    ASSERT_EQ(bitmap.Width(), expected.Width());
+    ASSERT_EQ(bitmap.Height(), expected.Height());
+    ASSERT_EQ(bitmap.Channels(), expected.Channels());
+    for (std::uint32_t y = 0; y < bitmap.Height(); ++y)
+        ASSERT_TRUE(std::equal(bitmap.Row(y), bitmap.Row(y) + bitmap.Stride(), expected.Row(y)))
+            << "row " << y;
 }
 
 } // namespace
@@ -192,6 +225,32 @@
     EXPECT_FALSE(NRFSimilarProportions(0, 120, 600, 400));
 }
 
+// The same image data under each EXIF orientation: the file with orientation 1 gives the pixels in the
+// file's own order, and every other file must give those pixels turned.
+TEST_F(StillLoadersTest, AJpegComesOutUprightFromEachOrientationWhicheverImageAnswers) {
+    NRFBitmapBase stored[3]; // the thumbnail, the picture at half scale, the whole picture
+    const std::uint32_t storedSizes[3][2] = {{100, 75}, {320, 240}, {640, 480}};
+    for (std::uint16_t orientation = 1; orientation <= 8; ++orientation) {
+        SCOPED_TRACE(orientation);
+        const std::string name = "turned" + std::to_string(orientation) + ".jpg";
+        NRFImageInfoRef record;
+        ASSERT_EQ(read(name.c_str(), cameraJpeg(640, 480, orientation), record), kNRFErrNone);
+        NRFBitmapBase shown[3];
+        ASSERT_EQ(NRFLoadFilePreview(record.get(), &shown[0], 100, kNRFLoadAllowEmbedded), kNRFErrNone);
+        ASSERT_EQ(NRFLoadFilePreview(record.get(), &shown[1], 300, kNRFLoadAllowEmbedded), kNRFErrNone);
+        ASSERT_EQ(NRFLoadFileAsBitmap(record.get(), &shown[2]), kNRFErrNone);
+        for (int i = 0; i < 3; ++i) {
+            if (orientation == 1) {
+                stored[i] = shown[i];
+                ASSERT_EQ(stored[i].Width(), storedSizes[i][0]);
+                ASSERT_EQ(stored[i].Height(), storedSizes[i][1]);
+            }
+            expectSamePixels(shown[i], uprightFrom(stored[i], orientation));
+        }
+        NRFCloseImage(&record);
+    }
+}
+
 namespace {
 
 // A 240 x 160 picture of 8 x 8 blocks in 216 colours (so palette formats hold it exactly), as a PPM.
@@ -203,14 +262,33 @@
     return static_cast<std::uint8_t>(level * 51);
 }
 
-std::string picturePPM() {
-    std::string ppm =
-        "P6\n" + std::to_string(kPictureWidth) + " " + std::to_string(kPictureHeight) + "\n255\n";
+// The picture's RGB samples, rows top to bottom.
+std::string pictureRgb() {
+    std::string rgb;
     for (std::uint32_t y = 0; y < kPictureHeight; ++y)
         for (std::uint32_t x = 0; x < kPictureWidth; ++x)
             for (int c = 0; c < 3; ++c)
-                ppm.push_back(static_cast<char>(pictureSample(x, y, c)));
-    return ppm;
+                rgb.push_back(static_cast<char>(pictureSample(x, y, c)));
+    return rgb;
+}
+
+std::string picturePPM() {
+    return "P6\n" + std::to_string(kPictureWidth) + " " + std::to_string(kPictureHeight) + "\n255\n" +
+           pictureRgb();
+}
+
+// The picture averaged over boxes of factor x factor pixels. The factor must divide 8: each box then
+// lies within one block, and its mean is the block's colour.
+NRFBitmapBase pictureReduced(std::uint32_t factor) {
+    NRFBitmapBase bitmap;
+    bitmap.Allocate(kPictureWidth / factor, kPictureHeight / factor, 3);
+    for (std::uint32_t y = 0; y < bitmap.Height(); ++y)
+        for (std::uint32_t x = 0; x < bitmap.Width(); ++x) {
+            std::uint8_t* pixel = bitmap.Row(y) + x * 3;
+            for (int c = 0; c < 3; ++c)
+                pixel[c] = pictureSample(x * factor, y * factor, c);
+        }
+    return bitmap;
 }
 
 // The mean absolute difference between a decoded bitmap and ImageMagick's own decoding of the same file
@@ -299,6 +377,8 @@
         ASSERT_EQ(NRFLoadFilePreview(record.get(), &bitmap, 60, kNRFLoadAllowEmbedded), kNRFErrNone);
         EXPECT_EQ(bitmap.Width(), 60u);
         EXPECT_EQ(bitmap.Height(), 40u);
+        if (variants[i].tolerance == 0.0 && bitmap.Channels() == 3) // and it is still the picture
+            expectSamePixels(bitmap, pictureReduced(4));
         NRFCloseImage(&record);
     }
 }
@@ -321,10 +401,14 @@
 }
 
 // An uncompressed (or deflate-compressed, `compression` 8) strip TIFF of width x height whose single
-// strip holds `data`, with `privateTags` tags the TIFF library does not know (it warns about each).
+// strip holds `data`, with `privateTags` tags the TIFF library does not know (it warns about each) and
+// the EXIF orientation given (0: no orientation tag).
 std::string stripTiff(std::uint32_t width, std::uint32_t height, std::uint16_t samples,
-                      std::uint16_t compression, const std::string& data, int privateTags = 0) {
+                      std::uint16_t compression, const std::string& data, int privateTags = 0,
+                      std::uint16_t orientation = 0) {
     TiffBuilder tiff;
+    if (orientation != 0)
+        tiff.ifd().addShort(kOrientation, orientation);
     for (int i = 0; i < privateTags; ++i)
         tiff.ifd().addShort(static_cast<std::uint16_t>(50000 + i), 1);
     tiff.ifd()
@@ -346,6 +430,25 @@
 };
 
 } // namespace
+
+// A TIFF gives its samples back exactly, so every pixel of the upright picture is known, whole and
+// reduced. The picture's four corner blocks differ: no two orientations show the same thing.
+TEST_F(StillLoadersTest, ATiffComesOutUprightFromEachOrientationWholeAndReduced) {
+    const std::string strip = lumo::test::zlibStored(pictureRgb());
+    for (std::uint16_t orientation = 1; orientation <= 8; ++orientation) {
+        SCOPED_TRACE(orientation);
+        const std::string name = "turned" + std::to_string(orientation) + ".tif";
+        const std::string tiff = stripTiff(kPictureWidth, kPictureHeight, 3, 8, strip, 0, orientation);
+        NRFImageInfoRef record;
+        ASSERT_EQ(read(name.c_str(), tiff, record), kNRFErrNone);
+        NRFBitmapBase bitmap;
+        ASSERT_EQ(NRFLoadFileAsBitmap(record.get(), &bitmap), kNRFErrNone) << NRFGetErrorText();
+        expectSamePixels(bitmap, uprightFrom(pictureReduced(1), orientation));
+        ASSERT_EQ(NRFLoadFilePreview(record.get(), &bitmap, 60, kNRFLoadAllowEmbedded), kNRFErrNone);
+        expectSamePixels(bitmap, uprightFrom(pictureReduced(4), orientation));
+        NRFCloseImage(&record);
+    }
+}
 
 // Files that declare far more pixels than their bytes hold, or than decoding may hold in memory, are
 // refused before the decoders allocate for them, at the default limit. Each of the first three took
